The set-up in RadiationStep is harder to read than the work it does. Every grid is registered in one statement and looked up through a cast in another. The same row and column loop is spelled out for the heights and again for slope and aspect, the degree factor is typed out twice, and the full cell count is worked out separately for the mask and the rate. The comment describing the benchmark sits above the size constant instead of the function. Please remove this repetition, keeping the terrain, the timed work and the reported cells per second the same.

RadiationStep prepares an artificial landscape before it times anything, and that preparation is where the repetition sits. It calls world.AddGrid three times, keeps the results in h, a and s, and then uses each index once to fetch a float** from world.grids through a static_cast to std::size_t. The three indices have no further use in the terrain code, so they are names a reader has to carry for nothing.

The terrain itself takes two passes over the grid, and both spell out the same pair of loops, with r and c running from 1 to kSize. Inside the second pass the literal 57.29577951308232 appears once for the slope and once for the aspect. Such a long number has to be compared digit by digit before a reader can be sure that both lines use the same factor. The number of cells is also written twice: as a cast product for the size of the inside mask, and as kSize * kSize in the rate counter.

I want a small function that registers a grid and returns its rows, a small template that visits each cell, and two named constants for the degree factor and the cell count. Moving the whole terrain block into one function would shorten RadiationStep as well, but it would only relocate the doubled loops and the paired lookups. Removing the repetition itself leaves the height formula and the derivation of slope and aspect in view, next to the mask they belong with.

The two passes have to stay two passes. The slope at row r reads the height at row r + 1, and the east difference reads column c + 1, so every height must exist before the first slope is computed. Merging them into one visit would look tidier and would be wrong, because the neighbours to the south and east would still hold the initial 0. I therefore call the visitor once for the heights and once more for slope and aspect, and it goes row by row as the present loops do.

Registering a grid and fetching its rows in one go interleaves steps that are separate today, so I checked that against SubModelWorld. AddGrid takes the first entry from index 2 that has no data, and it stores the rows in deques that only grow at the end. A pointer taken after the first call therefore stays valid through the second and third. Keeping the order elevation, aspect, slope also keeps the entries at 2, 3 and 4.

The degree factor needs some care, because the framework's sun geometry already has a constant kDegreesPerRadian with the value 57.29577952383886. It differs from the literal here in the tenth significant digit, since it follows the model's own shortened pi. Borrowing it could change the rounding of a slope or aspect value somewhere in the grid, and then this would no longer be a pure clean-up. I keep the value 57.29577951308232 under a local name that cannot be mistaken for the other one.

Two inputs show that the results hold. For ground that rises only to the east, std::atan2 gives minus a quarter turn; times the factor that is -90, and after adding 360 and taking std::fmod the aspect is 270. The named constant has the same value and the expression is otherwise the same, so the aspect is 270 afterwards too. In the first column, std::max(c - 1, 1) still yields 1, so the east difference uses columns 2 and 1 both before and after. For the rate, 50 iterations give 50 * 1000 * 1000 = 50,000,000 cells today, and 50 times the named count of 1,000,000 gives the same.

The named count covers the full grid, including the 100 columns that the mask marks as outside. The mask needs that size because it has one value per cell, and the rate deliberately counts it too, so a short comment on the constant should say so. I give it the type std::size_t, which is what the vector size is cast to now. The helpers need kSize, so it has to move above them; the comment that describes the benchmark then stands directly above RadiationStep, where it belongs.

Nothing inside the timed loop changes, and the helpers run only during set-up, so any cost of calling a lambda per cell stays out of the measurement. A benchmark has no assertions of its own, so I would not add a test for this. If someone wants to confirm it, comparing the three grids cell by cell before and after is the useful check, and they should match exactly.

@@ -18,43 +18,53 @@
 
 namespace {
 
+constexpr int kSize = 1000;
+// Cells of the full grid, those outside the catchment included.
+constexpr std::size_t kCells = static_cast<std::size_t>(kSize) * kSize;
+constexpr double kDegPerRad = 57.29577951308232;
+
+// Adds a grid of this name to the world and returns its rows.
+float** NewGrid(tamsel::test::SubModelWorld& world, const std::string& name) {
+    return world.grids[static_cast<std::size_t>(world.AddGrid(name))].data;
+}
+
+// Calls f(row, column) for each cell, row by row, both counted from 1.
+template <class F>
+void ForEachCell(F&& f) {
+    for (int r = 1; r <= kSize; ++r)
+        for (int c = 1; c <= kSize; ++c) f(r, c);
+}
+
 // Times RunTimeStep of the radiation correction on an artificial landscape. Heights come from a
 // wave formula, and slope and aspect are derived from them, so the three grids fit together. The
 // module is constructed after the grids and the control file are ready, and each iteration
 // computes the same hour, which keeps the work equal.
-constexpr int kSize = 1000;
-
 void RadiationStep(benchmark::State& state) {
     omp_set_num_threads(static_cast<int>(state.range(0)));
-    std::vector<int> inside(static_cast<std::size_t>(kSize) * kSize, 1);
+    std::vector<int> inside(kCells, 1);
     // The mask counts from 0, row by row. The first 100 columns lie outside, leaving 900 of 1000
     // columns to compute; the cell rate at the end still counts the full grid.
     for (int r = 0; r < kSize; ++r)
         for (int c = 0; c < kSize / 10; ++c) inside[static_cast<std::size_t>(r) * kSize + c] = 0;
     tamsel::test::SubModelWorld world(kSize, kSize, inside);
-    const int h = world.AddGrid("[elevation_model]");
-    const int a = world.AddGrid("slope_aspect");
-    const int s = world.AddGrid("slope_angle");
-    float** height = world.grids[static_cast<std::size_t>(h)].data;
-    float** aspect = world.grids[static_cast<std::size_t>(a)].data;
-    float** slope = world.grids[static_cast<std::size_t>(s)].data;
-    for (int r = 1; r <= kSize; ++r)
-        for (int c = 1; c <= kSize; ++c)
-            height[r][c] = static_cast<float>(400 + 300 * std::sin(r * 0.05) * std::cos(c * 0.037) + 0.2 * r);
-    for (int r = 1; r <= kSize; ++r) {
-        for (int c = 1; c <= kSize; ++c) {
-            // Height difference between the two neighbours over a distance of 2000. min and max
-            // keep the neighbour inside the grid at its edges.
-            const double east = (height[r][std::min(c + 1, kSize)] - height[r][std::max(c - 1, 1)]) / 2000.0;
-            // Rows count from north to south, so the northern neighbour is row r - 1.
-            const double north = (height[std::max(r - 1, 1)][c] - height[std::min(r + 1, kSize)][c]) / 2000.0;
-            slope[r][c] = static_cast<float>(std::atan(std::hypot(east, north)) * 57.29577951308232);
-            // Direction of descent in degrees clockwise from north. Ground rising to the east
-            // gives atan2 = -90, and adding 360 makes it 270, a west slope; fmod brings values of
-            // 360 and more back below 360.
-            aspect[r][c] = static_cast<float>(std::fmod(std::atan2(-east, -north) * 57.29577951308232 + 360, 360));
-        }
-    }
+    float** height = NewGrid(world, "[elevation_model]");
+    float** aspect = NewGrid(world, "slope_aspect");
+    float** slope = NewGrid(world, "slope_angle");
+    ForEachCell([&](int r, int c) {
+        height[r][c] = static_cast<float>(400 + 300 * std::sin(r * 0.05) * std::cos(c * 0.037) + 0.2 * r);
+    });
+    ForEachCell([&](int r, int c) {
+        // Height difference between the two neighbours over a distance of 2000. min and max
+        // keep the neighbour inside the grid at its edges.
+        const double east = (height[r][std::min(c + 1, kSize)] - height[r][std::max(c - 1, 1)]) / 2000.0;
+        // Rows count from north to south, so the northern neighbour is row r - 1.
+        const double north = (height[std::max(r - 1, 1)][c] - height[std::min(r + 1, kSize)][c]) / 2000.0;
+        slope[r][c] = static_cast<float>(std::atan(std::hypot(east, north)) * kDegPerRad);
+        // Direction of descent in degrees clockwise from north. Ground rising to the east
+        // gives atan2 = -90, and adding 360 makes it 270, a west slope; fmod brings values of
+        // 360 and more back below 360.
+        aspect[r][c] = static_cast<float>(std::fmod(std::atan2(-east, -north) * kDegPerRad + 360, 360));
+    });
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "tamsel_bench_radiation";
     std::filesystem::create_directories(dir);
     const std::string control = (dir / "r.cntrl").string();
@@ -72,7 +82,7 @@
         benchmark::DoNotOptimize(module.GetRadiationCorrection()[kSize / 2][kSize / 2]);
     }
     state.counters["cells/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kSize * kSize, benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(state.iterations()) * kCells, benchmark::Counter::kIsRate);
     // The module lets go of its memory before its directory is deleted.
     module.FreeMemory();
     std::filesystem::remove_all(dir);
